The language switch tests read every text afresh after a switch, and one separate test counts LanguageChange events without looking at any text. A widget that is already open re-reads its texts only when such an event arrives, so a switch that announces the change too early would pass, although the screen keeps the old language. The tests should show that a widget open before the switch is made ends up with the expected texts in every case where texts are checked, including when the switch is destroyed. They should also cover widgets opened while Chinese is active, and settings that must announce nothing.

The present tests look at two things separately. ExpectTexts calls QCoreApplication::translate through Client() and Qt() at the moment of the check, so it sees whatever is installed right then. CChanges filters the application's events and increments count for each QEvent::LanguageChange. No check connects the two, so the tests do not say whether the texts are already right when the event arrives.

That connection is what a user depends on. CLanguageSwitch promises that each change reaches every widget as LanguageChange, and that a widget re-reads its texts in its changeEvent. A widget that is already open therefore does not benefit from a correct translate result afterwards. It shows what it read at the last event it received.

A concrete case shows the gap. Suppose SwitchToChinese sent one LanguageChange first and put the translators in silently afterwards. In TellsEveryoneOfEachChange, changes.count would be 1, and EXPECT_GE(changes.count, 1) would hold. A later ExpectTexts("无数据。", "打开") in another test would also hold, because it reads after everything is in place. An open widget would still show "No data." and "Open".

With the new code, the same faulty order fails. The test's window reads "No data." and "Open" when it is constructed, reads the same two texts again at the premature event, and then receives no further event. ExpectTexts compares its clientText with "无数据。" and its qtText with "打开", and both comparisons fail. With the correct order, the last event arrives after the last translator is in, so the window holds the Chinese texts and the check passes.

I therefore turn CChanges into COpenWindow. It keeps the event filter and the counter, and it also stores the two texts it read last. It reads them once in the constructor and again at each LanguageChange, and at no other time. Its eventFilter still returns false, so the events go on as usual, which also matters when two such windows are open at once.

A real QWidget with a changeEvent would be closer to the program, but the only Qt headers the file includes are QtCore ones, and a widget would need a GUI application object. I also expect that a widget may get its event through the event queue, so the tests would have to process events before each check. The application-wide filter sees the event when it is sent to the application object, which the existing count already relies on.

I could add a window to one new test and leave the others alone. I prefer to make it the fixture member m_window and let ExpectTexts check it. Each test that calls ExpectTexts then covers the open window without repeating the comparison, including the cases where one of the two files is missing. ExpectTexts stops being static for this reason, and its callers stay as they are.

Lifetime matters here. The fixture is built before the test body creates its CLanguageSwitch and is destroyed after the body ends. The window is therefore open before the switch exists and still open when the switch has been destroyed. It needs qApp in its constructor, just as the local CChanges does today, so it asks nothing new of the test program.

Because ExpectTexts now makes four comparisons, a failure should say which kind of reading is wrong. A SCOPED_TRACE before the window's comparisons does that. The comparisons for a given window go into ExpectShown, because the test with a second window needs them without the fresh reading.

Counting also becomes simpler. Told runs one change and returns the difference in m_window.changes, so a test no longer has to save an earlier total. I keep the lower bound of 1 instead of an exact number, since each of the two translators may send its own LanguageChange when it is installed or removed. An exact number would fix a detail that no widget depends on.

Zero is a different matter, and I assert it only where nothing can change. SwitchToEnglish while English is active already has that check, and I repeat it after a round trip through Chinese. The settings -1, 2 and 1000 are documented to change nothing, so Told must return 0 for them in English, and also for Init(2) while Chinese is active. For Init(1) without the client's file I check only the language and the texts, since a superfluous event there would do no harm.

Two new tests cover sequences of changes. One follows the program's course: Init(1) from the stored setting, two choices by hand, then Init(0), each with at least one event and the right texts afterwards. The other opens a second window while Chinese is active, so its first reading is "无数据。" and "打开", and it must follow to "No data." and "Open" and back again. This guards against a test that passes only because its window started in English.

Destruction needs its own event check. TakesItsTextsAlongWhenItGoes reads the texts inside the inner scope and again after it has ended. I save the counter at the end of that scope and require a larger value afterwards. The window's texts are then checked by the ExpectTexts call that already follows. Told does not fit there, because the change is the end of a scope and not a call.

I do not check GetLanguage inside the event. The class does not promise whether m_language is set before or after the translators change, and a widget that re-reads its texts does not need it. All existing expectations remain: the one for a growing count becomes a lower bound of 1 on the difference, which means the same. Only this test code changes, so the program behaves as before.

@@ -3,7 +3,9 @@
  * and installs them into the application. Each test builds a temporary folder with either file,
  * both or neither, then checks through QCoreApplication::translate which texts come out Chinese
  * and what GetLanguage reports. Init takes a stored setting, SwitchToChinese and SwitchToEnglish
- * switch by hand, and destroying the switch takes its translations out again.
+ * switch by hand, and destroying the switch takes its translations out again. A window that is open
+ * before the switch is made must show the same texts, though it re-reads them only when a
+ * LanguageChange tells it to.
  */
 #include "Common/CLanguageSwitch.h"
 #include "support/Places.h"
@@ -25,19 +27,34 @@
     return QCoreApplication::translate("QFileDialog", "Open");
 }
 
-// Counts what every widget would get.
-class CChanges : public QObject {
+// Stands for an open window: it holds the texts it read last, and reads them again only at a
+// LanguageChange, as a widget does in its changeEvent.
+class COpenWindow : public QObject {
 public:
     // Filters every event of the application, so a LanguageChange sent to any object is counted.
-    CChanges() { qApp->installEventFilter(this); }
-    ~CChanges() override { qApp->removeEventFilter(this); }
-    int count = 0;
+    COpenWindow() {
+        Read();
+        qApp->installEventFilter(this);
+    }
+    ~COpenWindow() override { qApp->removeEventFilter(this); }
+    int changes = 0;
+    QString clientText;
+    QString qtText;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        count += event->type() == QEvent::LanguageChange;
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes;
+            Read();
+        }
         // false lets every event go on as usual.
         return false;
+    }
+
+private:
+    void Read() {
+        clientText = Client();
+        qtText = Qt();
     }
 };
 
@@ -54,11 +71,27 @@
         }
         return m_folder.path();
     }
-    static void ExpectTexts(const char* client, const char* qt) {
+    static void ExpectShown(const COpenWindow& window, const char* client, const char* qt) {
+        EXPECT_EQ(window.clientText, QString::fromUtf8(client));
+        EXPECT_EQ(window.qtText, QString::fromUtf8(qt));
+    }
+    // The texts as a window opened now would read them, and as the one open all along shows them.
+    void ExpectTexts(const char* client, const char* qt) {
         EXPECT_EQ(Client(), QString::fromUtf8(client));
         EXPECT_EQ(Qt(), QString::fromUtf8(qt));
+        SCOPED_TRACE("in the window open all along");
+        ExpectShown(m_window, client, qt);
+    }
+    // Makes one change and returns how many LanguageChange events it brought.
+    template <typename Change>
+    int Told(Change change) {
+        const int before = m_window.changes;
+        change();
+        return m_window.changes - before;
     }
     QTemporaryDir m_folder;
+    // Open before the test makes its switch, and still open when the switch has gone.
+    COpenWindow m_window;
 };
 
 TEST_F(LanguageSwitch, StartsInEnglish) {
@@ -71,17 +104,18 @@
 TEST_F(LanguageSwitch, InitWithOneIsChineseForBothFiles) {
     CLanguageSwitch languages(Folder(true, true));
     // 1 selects Chinese and 0 brings back English.
-    languages.Init(1);
-    EXPECT_EQ(languages.GetLanguage(), CLanguageSwitch::Chinese);
-    ExpectTexts("无数据。", "打开");
-    languages.Init(0);
+    EXPECT_GE(Told([&] { languages.Init(1); }), 1);
+    EXPECT_EQ(languages.GetLanguage(), CLanguageSwitch::Chinese);
+    ExpectTexts("无数据。", "打开");
+    EXPECT_GE(Told([&] { languages.Init(0); }), 1);
     EXPECT_EQ(languages.GetLanguage(), CLanguageSwitch::English);
     ExpectTexts("No data.", "Open");
 }
 
 TEST_F(LanguageSwitch, InitNeedsBothFilesForTheLanguage) {
     CLanguageSwitch languages(Folder(true, false));
-    languages.Init(1);
+    // The client's texts change, so open windows must hear of it even though the language stays.
+    EXPECT_GE(Told([&] { languages.Init(1); }), 1);
     EXPECT_EQ(languages.GetLanguage(), CLanguageSwitch::English);
     // The client's file already translates, yet GetLanguage stays English: Init sets the language
     // only when both files load.
@@ -101,12 +135,12 @@
     for (const int setting : {-1, 2, 1000}) {
         // Settings other than 0 and 1 leave the language as it is, which SwitchToChinese followed
         // by Init(2) shows below.
-        languages.Init(setting);
+        EXPECT_EQ(Told([&] { languages.Init(setting); }), 0);
         EXPECT_EQ(languages.GetLanguage(), CLanguageSwitch::English);
         ExpectTexts("No data.", "Open");
     }
     languages.SwitchToChinese();
-    languages.Init(2);
+    EXPECT_EQ(Told([&] { languages.Init(2); }), 0);
     EXPECT_EQ(languages.GetLanguage(), CLanguageSwitch::Chinese);
     ExpectTexts("无数据。", "打开");
 }
@@ -114,7 +148,7 @@
 TEST_F(LanguageSwitch, ByHandChineseCountsEvenWithoutAFile) {
     CLanguageSwitch languages(Folder(false, true));
     // By hand, Chinese is set with only Qt's file, unlike with Init.
-    languages.SwitchToChinese();
+    EXPECT_GE(Told([&] { languages.SwitchToChinese(); }), 1);
     EXPECT_EQ(languages.GetLanguage(), CLanguageSwitch::Chinese);
     ExpectTexts("No data.", "打开");
 }
@@ -123,6 +157,7 @@
     CLanguageSwitch languages(Folder(true, true));
     for (int round = 0; round < 3; ++round) {
         languages.SwitchToChinese();
+        ExpectTexts("无数据。", "打开");
         // Twice in a row, yet a single SwitchToEnglish brings English back.
         languages.SwitchToChinese();
         ExpectTexts("无数据。", "打开");
@@ -134,25 +169,52 @@
 
 TEST_F(LanguageSwitch, TellsEveryoneOfEachChange) {
     CLanguageSwitch languages(Folder(true, true));
-    CChanges changes;
-    languages.SwitchToEnglish(); // nothing to take out
-    EXPECT_EQ(changes.count, 0);
-    languages.SwitchToChinese();
+    EXPECT_EQ(Told([&] { languages.SwitchToEnglish(); }), 0); // nothing to take out
     // GE, since installing or removing each of the two translators may send its own
     // LanguageChange.
-    EXPECT_GE(changes.count, 1);
-    const int toChinese = changes.count;
+    EXPECT_GE(Told([&] { languages.SwitchToChinese(); }), 1);
+    ExpectTexts("无数据。", "打开");
+    EXPECT_GE(Told([&] { languages.SwitchToEnglish(); }), 1);
+    ExpectTexts("No data.", "Open");
+    EXPECT_EQ(Told([&] { languages.SwitchToEnglish(); }), 0); // nothing left to take out
+}
+
+TEST_F(LanguageSwitch, TellsOfTheSettingAndOfTheChoiceAlike) {
+    CLanguageSwitch languages(Folder(true, true));
+    // The setting at the program's start, two choices by hand, then the setting once more.
+    EXPECT_GE(Told([&] { languages.Init(1); }), 1);
+    ExpectTexts("无数据。", "打开");
+    EXPECT_GE(Told([&] { languages.SwitchToEnglish(); }), 1);
+    ExpectTexts("No data.", "Open");
+    EXPECT_GE(Told([&] { languages.SwitchToChinese(); }), 1);
+    ExpectTexts("无数据。", "打开");
+    EXPECT_GE(Told([&] { languages.Init(0); }), 1);
+    ExpectTexts("No data.", "Open");
+}
+
+TEST_F(LanguageSwitch, AWindowOpenedInChineseFollowsToo) {
+    CLanguageSwitch languages(Folder(true, true));
+    languages.SwitchToChinese();
+    COpenWindow later;
+    ExpectShown(later, "无数据。", "打开");
     languages.SwitchToEnglish();
-    EXPECT_GT(changes.count, toChinese);
+    ExpectShown(later, "No data.", "Open");
+    ExpectTexts("No data.", "Open");
+    languages.SwitchToChinese();
+    ExpectShown(later, "无数据。", "打开");
+    ExpectTexts("无数据。", "打开");
 }
 
 TEST_F(LanguageSwitch, TakesItsTextsAlongWhenItGoes) {
+    int toChinese = 0;
     {
         CLanguageSwitch languages(Folder(true, true));
         languages.SwitchToChinese();
         ExpectTexts("无数据。", "打开");
-    }
-    // Destroying the switch removed its translators.
+        toChinese = m_window.changes;
+    }
+    // Destroying the switch removed its translators, and the open window heard of it.
+    EXPECT_GT(m_window.changes, toChinese);
     ExpectTexts("No data.", "Open");
 }
 
